The four percentage index texts of the ANS summary window each spell out the same printf ending in English and in Russian. A correction can therefore reach some copies and miss others. Keep that ending in one place, with every displayed text unchanged.

SummaryFrequencyIndex, SummaryMainToneIndex, SummaryStabilityIndex and SummaryBloodVolumeIndex differ only in their label. After the label, both languages of each entry repeat " = %d %%", so the same ending is typed eight times. It is also the fragile part of the text: if one copy loses a percent sign, the format ends in an incomplete conversion, and only one index in one language is affected. That is easy to overlook when reading the table.

I want the ending defined once and each entry to supply just its label. TextPair holds its texts as std::string_view, so a string joined at run time would need storage that outlives the table. Adjacent string literals avoid this, because the compiler joins them into one literal with static storage and kTexts can stay constexpr. A macro that expands to a literal is the simplest way to use that. A constexpr std::string_view constant would not work, since it cannot be concatenated with a neighbouring literal. A macro ignores the anonymous namespace, so I undefine it right after the array.

The resulting texts must match the present ones character for character, including the space before the equals sign, which belongs to the shared ending. Today SummaryFrequencyIndex is "Frequency = %d %%", and formatting it with 75 gives "Frequency = 75 %". With the shared ending, "Frequency" followed by " = %d %%" forms the same literal and gives the same output. Likewise "Стабильность" still yields "Стабильность = 40 %" for 40. Identifiers, entry order and the argument each format takes do not change, so StringTable receives the same pairs.

The comment above the array explains the doubled percent through SummaryFrequencyIndex. That explanation belongs beside the shared ending now, so I move it there rather than leave it pointing at an entry that no longer spells the sign out. A test worth having would compare the four pairs with their full expected texts in both languages, which would catch a lost space or percent sign.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The common ending of the ANS summary index texts, the same in both languages. It is a macro so
+// that the compiler can join it to the label before it. The doubled percent prints a single sign,
+// so SummaryFrequencyIndex filled with 75 gives "Frequency = 75 %".
+#define INDEX_PERCENT " = %d %%"
+
 // Both texts of an entry carry the same conversions in the same order, so either can be filled
 // from one argument list. TestProtocolHeader takes five, %s %s %d %s %s, and chart 3 prints as
-// CHART_03. A doubled percent, as in SummaryFrequencyIndex, prints a single sign, so 75 gives
-// "Frequency = 75 %". Unit texts such as " kOm" and " rpm" start with a space and the report texts
+// CHART_03. Unit texts such as " kOm" and " rpm" start with a space and the report texts
 // start with a newline, so appending one to "72" gives "72 rpm" and appending a report text to the
 // previous one starts a new line.
 constexpr core::TextPair kTexts[] = {
@@ -116,10 +120,10 @@
     {SummaryMainTone, "Main tone appearance probability", "Вероятность появления основного тона"},
     {SummaryVariance, "Frequency variance", "Вариабельность частоты"},
     {SummaryBloodVolume, "Blood volume amplitude", "Амплитуда кровенаполнения"},
-    {SummaryFrequencyIndex, "Frequency = %d %%", "Частота = %d %%"},
-    {SummaryMainToneIndex, "Main tone prob = %d %%", "Вер. осн. тона = %d %%"},
-    {SummaryStabilityIndex, "Stability = %d %%", "Стабильность = %d %%"},
-    {SummaryBloodVolumeIndex, "Blood volume = %d %%", "Кровенаполнение = %d %%"},
+    {SummaryFrequencyIndex, "Frequency" INDEX_PERCENT, "Частота" INDEX_PERCENT},
+    {SummaryMainToneIndex, "Main tone prob" INDEX_PERCENT, "Вер. осн. тона" INDEX_PERCENT},
+    {SummaryStabilityIndex, "Stability" INDEX_PERCENT, "Стабильность" INDEX_PERCENT},
+    {SummaryBloodVolumeIndex, "Blood volume" INDEX_PERCENT, "Кровенаполнение" INDEX_PERCENT},
     {SummaryRelax, "Identified RELAX", "Выявлена РЕЛАКСАЦИЯ"},
     {SummaryStimulate, "It is recommended to stimulate ANS", "Рекомендуется стимулировать ВНС"},
     {SummaryStress, "Identified STRESS", "Выявлен СТРЕСС"},
@@ -165,6 +169,8 @@
     {TestResistanceHint, "Click: skin resistance or phase message", "Щелчок: сопротивление кожи или сообщение фазы"},
 };
 
+#undef INDEX_PERCENT
+
 }  // namespace
 
 // The span covers the whole array, and its length is the entry count that the compiler takes from
